The edit save description lets callers set reserved bytes in a record, in the header and at the block's end, but the tests only ever leave them at zero. Pin where non-zero values land, so that a dropped or misplaced reserved byte is caught.

The edit save tests compare named fields and an empty block. `AnEmptyDescriptionIsTheTaggedEmptyBlock` starts from `expected(7696, 0)`, so it accepts a zero in any reserved byte without telling whether the writer copied it from the description or left it alone. The description does have fields for these bytes: `reserved75`, `reserved85` and `reserved451` in a record, and `reserved461` and `trailingBytes` in the save. All of them default to zero, so a writer that ignored them would go unnoticed.

I want a separate test that serialises one save twice, first with the reserved bytes at zero and then with a different value in each. The first result becomes the expectation, with six positions overwritten by hand. Comparing whole blocks is stronger than slicing out six bytes, because it also shows that no other byte moves. Taking the baseline from the writer itself is acceptable here: the layout of the named fields is the subject of the field-by-field test, and this one is only about the difference. Distinct values from 0xA1 to 0xA6 make a swap visible, which one repeated value would not.

I put the record in slot 2, so the record offset takes part in the check. The slot starts at 462 + 904 = 1366, which puts `reserved75` at 1441 and `reserved451` at 1817, the last byte of that 452-byte record. The two trailing bytes belong at 7694 and 7695. Since the test writes to those indices in the expectation, it has to assert the size of 7696 first.

As an example, take a writer that always stores zero at 461. With the default description it produces the zero that the empty block expects, and the fault stays hidden. With `reserved461` set to 0xA4, the new comparison expects 0xA4 at 461 and fails. The writer itself needs no change, as the fields are most likely copied already. The comment at the top of the file lists what the other tests cover, so it has to mention the reserved bytes too.

@@ -3,7 +3,7 @@
  * description with DistinctRecord, turns it into bytes once, and cuts out each field with Slice to
  * compare it with bytes worked out by hand or padded by Text. Because neighbouring fields hold
  * different values, a shifted or swapped field shows up under its own name. The other tests cover
- * the block of an empty description and one word of the system save.
+ * the reserved bytes, the block of an empty description and one word of the system save.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,30 @@
     EXPECT_EQ(Slice(bytes, 462, 452), std::vector<uint8_t>(452, 0));
 }
 
+TEST(EditSaveWriter, ReservedBytesLandAtTheirOffsetsAndMoveNothingElse) {
+    datakit::EditSaveDescription save;
+    datakit::EditedSuperstarDescription r = DistinctRecord();
+    save.Place(2, r);
+    // The same save with its reserved bytes at zero; only the six bytes set below may differ.
+    std::vector<uint8_t> expected = datakit::EditSaveBytes(save);
+    ASSERT_EQ(expected.size(), 7696u);
+
+    r.reserved75 = 0xA1;
+    r.reserved85 = 0xA2;
+    r.reserved451 = 0xA3;
+    save.Place(2, r);
+    save.reserved461 = 0xA4;
+    save.trailingBytes = {0xA5, 0xA6};
+    const size_t record = 462 + 452 * 2;
+    expected[record + 75] = 0xA1;
+    expected[record + 85] = 0xA2;
+    expected[record + 451] = 0xA3;
+    expected[461] = 0xA4;
+    expected[7694] = 0xA5;
+    expected[7695] = 0xA6;
+    EXPECT_EQ(datakit::EditSaveBytes(save), expected);
+}
+
 TEST(EditSaveWriter, AnEmptyDescriptionIsTheTaggedEmptyBlock) {
     const std::vector<uint8_t> bytes = datakit::EditSaveBytes({});
     std::vector<uint8_t> expected(7696, 0);
